Unfinished upload files are not removed reliably. `discard` deletes the temporary file but leaves its stream open, so later bytes still go into it, and an upload discarded before its first part creates the file again and can even be accepted. When writing fails, the cut-off file stays until `discard` is called. At startup, `removeLeftovers` throws if reading the media directory fails partway, and removes nothing. A discarded upload should keep no file and be refused by `accept`, a failed write should remove the file at once, and startup cleanup should survive such a read error and remove what it found.

The temporary file of an upload has three ways to go away: `accept` renames it, `discard` removes it, or `removeLeftovers` clears it at the next start. The first is sound. The other two have gaps, and both gaps leave an ".unfinished" file, or the space it takes, behind for longer than anyone intends.

`discard` calls `std::filesystem::remove(_file, ignored)` and does nothing else. `_content` may still be open then. On a POSIX system the name disappears, but the data stays allocated until the stream closes, and `write` keeps adding to it because it asks only whether `_content.is_open()`. On a platform that refuses to remove an open file, the removal fails, the error is ignored, and the file stays in the directory. The destructor has the same weakness, since it runs `discard` while `_content` still exists.

The second gap in `discard` is that it leaves no trace of having run. Suppose it is called before any part has begun. There is no file yet, so the call has no effect. When the first part arrives, `beginPart` finds `_parts` empty and opens `_file`, which creates the file after the upload was given up. If the form is otherwise in order, `accept` then closes a healthy stream, renames the file and returns a record for an upload that was discarded. The connection handler does call `discard` on an exchange's upload; whether it can feed more bytes afterwards still has to be checked, but the class should not depend on that order.

The object therefore has to remember that it was discarded. The class has no member for this, but `_file` can carry the information: it always holds a path after construction, so an empty path can mean that there is no temporary file to care for any more. `discard` closes the stream if it is open, removes the file and clears `_file`, and a second call returns at once. `beginPart` opens the stream only while `_file` has a path. I prefer this to marking the stream as failed inside `discard`, because a successful `open` clears the error state, so the mark would be lost just when the first part begins.

`accept` needs no extra check for a discarded upload. Calling `close` on a file stream that is not open sets its failbit, and `accept` already turns a failed stream into the 500 refusal "the medium cannot be written". This covers an upload discarded halfway and one discarded before its first part. It is easy to miss when reading the code, so the comment above the `close` call should say it. After a successful rename, I clear `_file` as well, so that an empty path means the same thing in both cases and the later `discard` has nothing to do.

A failed write belongs to the same problem. Once `_content.write` fails, the stream ignores further output and the file is certain to be incomplete, so no later call can make it acceptable. The usual cause is probably a full disk, and then the useless file itself holds space that is needed. `write` can check the stream after writing and call `discard`. Closing does not reset the error bits, so `accept` still answers with 500, and the part's size is still counted because that happens before the stream is touched.

Because the stream buffers, a failure may also show up only when `accept` closes it, and the rename can fail too. In both cases the 500 refusal is already returned, but the file waits for someone else to call `discard`. Calling it just before that refusal treats the late failure like the early one. The status and the message stay as they are.

I leave the second part's handling alone. `beginPart` closes the stream there, and the file then holds the whole first part until `discard` removes it. Nothing failed and nothing is written to the file after that point, so it is a different matter from a file that is still growing or is cut off.

The startup cleanup fails for another reason. `removeLeftovers` constructs its `directory_iterator` with an error code, which handles a missing directory, but the range-based loop advances the iterator with `++`, and that throws `filesystem_error` when reading the next entry fails. Since paths are gathered first and removed afterwards, the exception also loses every path already found. `main` calls this function on the media directory, so a cleanup that is meant to ignore errors can probably stop the server from starting.

The iterator's `increment` member takes an error code and makes the iterator equal to the end iterator on failure, so an explicit loop with it ends normally. Take a directory where "A.unfinished" is read and the next read fails: today the exception leaves the function and "A.unfinished" stays, whereas with `increment` the loop ends and "A.unfinished" is removed. Entries that were not reached wait for the next start. Gathering the paths before removing any remains right, because the directory should not change during iteration.

Tests should pin down the discard cases. One calls `discard` before feeding a complete form whose single part is "media" with a supported type, and expects no file in the directory, the part's size in `parts()`, and status 500 from `accept`; today that sequence returns a record. Another calls `discard` between two pieces of the part's content and expects the same 500 and an empty directory, and a third calls `discard` after a successful `accept` and expects the renamed file to remain. A failing write and a failing directory read are hard to provoke portably, so those two paths probably have to rest on review.

@@ -2,8 +2,9 @@
  * Receives a multipart upload as its bytes arrive. feed hands the bytes to the MultipartReader,
  * which calls beginPart and write. The first part's bytes go to a temporary file named with a UUID
  * and ".unfinished" in the media directory, and later parts are only counted. accept checks the
- * finished form and renames the file to a new UUID with the type's extension. The destructor's
- * discard removes the temporary file, which after a successful rename no longer exists.
+ * finished form and renames the file to a new UUID with the type's extension. discard, which the
+ * destructor calls too, closes and removes the temporary file; a failed write does the same at once.
+ * _file is empty once the upload has been accepted or discarded, and no file is made after that.
  * removeLeftovers clears such files at startup.
  */
 #include "Apps/sandbox/UploadReceiver.hpp"
@@ -37,8 +38,15 @@
                          .data = [this](std::string_view bytes) { write(bytes); }}) {}
 
 void UploadReceiver::discard() {
+  // Accepted or discarded before.
+  if (_file.empty()) return;
+  // An open stream would keep the removed file's space and take further bytes, and some platforms
+  // do not remove an open file at all.
+  if (_content.is_open()) _content.close();
   std::error_code ignored;
   std::filesystem::remove(_file, ignored);
+  // Without a path beginPart does not create the file again.
+  _file.clear();
 }
 
 void UploadReceiver::beginPart(PartHead head) {
@@ -49,8 +57,8 @@
   // What stands behind the medium is counted, not kept.
   if (_parts.empty()) {
     // The stream is opened at the first part and closed at the second, so the file holds the first
-    // part's bytes only.
-    _content.open(_file, std::ios::binary);
+    // part's bytes only. After discard there is no path, and the parts are merely counted.
+    if (!_file.empty()) _content.open(_file, std::ios::binary);
   } else if (_parts.size() == 1) {
     _content.close();
   }
@@ -61,7 +69,11 @@
   if (_hasTooManyParts) return;
   // Sizes are counted even for parts whose bytes are not written.
   _parts.back().size += bytes.size();
-  if (_content.is_open()) _content.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!_content.is_open()) return;
+  _content.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A failed stream writes nothing more, so the file stays cut off and is of no use. The stream
+  // remains failed after discard, and accept refuses the upload.
+  if (!_content) discard();
 }
 
 std::expected<MediaRecord, Response> UploadReceiver::accept() {
@@ -74,13 +86,19 @@
     return refused(415, "media: the part's content type is none of png, jpeg, jpg, gif, pdf, plainText, mp4, tar");
 
   // Closing flushes; an open, write or close that failed leaves the stream failed, and that gives
-  // 500.
+  // 500. Closing a stream that is not open fails too, so a discarded upload is refused in the same
+  // way.
   _content.close();
   MediaRecord record{foundation::makeUUIDString() + '.' + std::string(type->extension), std::string(type->contentType)};
   std::error_code error;
   // The new name is in the same directory, so the rename only moves the name.
   if (_content) std::filesystem::rename(_file, _directory / record.name, error);
-  if (!_content || error) return refused(500, "the medium cannot be written");
+  if (!_content || error) {
+    discard();
+    return refused(500, "the medium cannot be written");
+  }
+  // The temporary name no longer exists, so discard has nothing left to remove.
+  _file.clear();
   return record;
 }
 
@@ -88,9 +106,13 @@
   std::error_code ignored;
   std::vector<std::filesystem::path> leftovers;
   // Paths are gathered first so the directory is not changed while it is being iterated; a missing
-  // directory yields no entries.
-  for (const auto& entry : std::filesystem::directory_iterator(directory, ignored)) {
-    if (entry.path().extension() == kUnfinished) leftovers.push_back(entry.path());
+  // directory yields no entries. The iterator is advanced with increment, because ++ throws when
+  // reading the directory fails. After such a failure the iterator equals the end, and the paths
+  // gathered until then are still removed.
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(directory, ignored); entry != end; entry.increment(ignored)) {
+    const auto& path = entry->path();
+    if (path.extension() == kUnfinished) leftovers.push_back(path);
   }
   for (const auto& file : leftovers) std::filesystem::remove(file, ignored);
 }
